When the `GetDeviceIDs` lookup that fills `UnitDeviceIds`, or `GetUSBDeviceIDs`, returns -1, the trace gives no reason. An unknown printer interface, a printer with no USB device or hub above it, and a hub that yields no printer hardware id all look alike. Each -1 should leave a trace that names the cause and the devices involved, with results unchanged, so a unit that is not found can be diagnosed.

Both lookups report failure as -1, and none of the three returns involved says why. In `GetDeviceIDs`, `usb` is null either because `tree->Find(interfaceId)` finds nothing or because the node exists but `UsbDeviceAbove` gives nothing. In `GetUSBDeviceIDs`, a null `hub` merges three situations: an unknown interface, a known interface without a USB device, and a USB device that is a root of the tree. The last return, on an empty `printerHardwareId`, is different again, because the hub was found and its devices were examined. Unit startup uses one lookup or the other depending on whether the model is system-wide, so a unit that fails to come up can end at any of these returns.

The information needed to tell the cases apart is still at hand at each return, so I trace there and leave the signatures and the -1 alone. Tracing in the caller would be weaker, since it receives only the number. Putting the messages inside `PrinterUsb` does not fit either: it reduces its result to a pointer, and it cannot know that the parent hub is what is missing. In the `hub` branch I therefore test `printer` first, then call `tree->Find(interfaceId)` again to separate an unknown interface from one without a USB device. The extra search runs only on failure.

Take an `interfaceId` of "b/lp1" that is absent from the tree. At present `GetDeviceIDs` reaches `if (!usb) return -1;` and that return adds nothing to the trace. With the change it still returns -1, but first traces "CHardware::GetDeviceIDs: printer interface b/lp1 is not in the device tree". If "b/lp1" exists and its USB device "b/printer" is a root, `GetUSBDeviceIDs` traces "CHardware::GetUSBDeviceIDs: printer interface b/lp1: USB device b/printer has no hub above it" and returns -1 as before.

The final return deserves more detail, because the interface did lead to a hub and yet no hardware id came out. `Leaves` gives only nodes without children, so a printer node with a child would not be among them; a USB device without a usable hardware id is another probable cause. I trace the number of devices and the hub, then one line per device with its id and subsystem. Separate lines keep each one short, and the list is bounded by `kMaxLeaves`, which is 128. The summary says that no printer hardware id came from these devices, which does not claim that no printer is there.

Successful lookups trace nothing new, and what `ids` holds at each return does not change. The messages go through `Trace`, like the existing message about more than 128 devices. A test should install a tracer and pin down the -1 together with the message for an unknown interface, an interface without a USB device, a root USB device, and a hub whose printer node has a child. Any existing test that counts trace lines on a failing lookup still has to be checked, since those calls now trace more.

@@ -93,7 +93,11 @@
     const auto tree = Snapshot();
     const DeviceNode* lp = tree->Find(interfaceId);
     const DeviceNode* usb = lp ? tree->UsbDeviceAbove(lp->id) : nullptr;
-    if (!usb) return -1;
+    if (!usb) {
+        Trace("CHardware::GetDeviceIDs: printer interface " + std::string(interfaceId) +
+              (lp ? " has no USB device above it" : " is not in the device tree"));
+        return -1;
+    }
     ids->printerHardwareId = UsbHardwareId(*usb);
     ids->printerDeviceId = PrinterDeviceId(*tree, *lp);
     for (const auto* tty : tree->BySubsystem("tty")) {
@@ -122,7 +126,15 @@
     const auto tree = Snapshot();
     const DeviceNode* printer = PrinterUsb(*tree, interfaceId);
     const DeviceNode* hub = printer ? tree->Parent(printer->id) : nullptr;
-    if (!hub) return -1;
+    if (!hub) {
+        std::string reason = " is not in the device tree";
+        if (printer)
+            reason = ": USB device " + printer->id + " has no hub above it";
+        else if (tree->Find(interfaceId))
+            reason = " has no USB device above it";
+        Trace("CHardware::GetUSBDeviceIDs: printer interface " + std::string(interfaceId) + reason);
+        return -1;
+    }
     auto leaves = tree->Leaves(hub->id, brisquel::devices::kMaxLeaves + 1);
     if (leaves.size() > brisquel::devices::kMaxLeaves) {
         Trace("CHardware::GetUSBDeviceIDs: more than 128 devices below " + hub->id + ", the rest left out");
@@ -150,7 +162,15 @@
             ids->restartDeviceId = usb->id;
         }
     }
-    if (ids->printerHardwareId.empty()) return -1;
+    if (ids->printerHardwareId.empty()) {
+        Trace("CHardware::GetUSBDeviceIDs: no printer hardware id from the " +
+              std::to_string(leaves.size()) + " devices below " + hub->id);
+        // What was looked at instead, one line each (at most kMaxLeaves).
+        for (const DeviceNode* leaf : leaves)
+            Trace("CHardware::GetUSBDeviceIDs: below " + hub->id + ": " + leaf->id + " (" +
+                  std::string(leaf->subsystem) + ")");
+        return -1;
+    }
     return count;
 }
 
